The URL scheme tests barely probe which characters a scheme may contain. Underscores, accented letters and the characters next to the ASCII letter and digit ranges go unchecked. Pin these down, plus upper-case schemes, a leading digit and a second colon, so that a loosened character test is noticed.

The rows near the end of the scheme table reject a name for a blank ("ht tp:x"), for having no colon, and for having nothing before the colon. None of those three depends on where the set of accepted characters ends. The header documents that set as ASCII letters, digits, plus, minus and dot. If IsValidSchemeChar began to accept an underscore or any Unicode letter, these rows would still pass, although IsFullURL would then take some relative names for full addresses.

I want to cover this at two levels. The table already runs each input through IsFullURL and the SplitScheme forms, so new rows there show the effect on whole names. IsValidSchemeChar is declared in the header, so I can also call it directly with single characters. Table rows alone would need a made-up name for every boundary character, and a failure would point less clearly at the character responsible. The direct test prints the character code instead.

Take "ab_c:x". The scan passes "a" and "b", which satisfies the minimum of two characters, but it stops at the underscore and not at a colon. The scheme is therefore empty and the specific part is the whole text. At present no check fails if that name starts to split into "ab_c" and "x"; with the new row, one does. "ab:cd:e" pins the other side: the scan stops at the first colon, which gives "ab" and "cd:e". The program's behaviour is the same before and after, because only the expectations grow.

For the direct test, the useful rejected characters are the neighbours of the accepted ranges: slash and colon around the digits, the at sign and opening bracket around the capitals, the backquote and opening brace around the small letters. A non-ASCII letter, a non-ASCII digit and a full-width capital guard against a Unicode-aware classification. I loop over an htString and not over the bare literal, because the literal's array would also supply its terminating zero, which would wrongly land among the accepted characters.

@@ -32,6 +32,11 @@
       {"ht tp:x", false, "", "ht tp:x"},
       {"nocolon", false, "", "nocolon"},
       {":x", false, "", ":x"},
+      {"ab_c:x", false, "", "ab_c:x"},  // two good characters, but the scan stops at '_'
+      {"ab\u00E9:x", false, "", "ab\u00E9:x"},  // a letter outside ASCII does not count
+      {"AB:x", true, "AB", "x"},        // the letter case is kept
+      {"1a:x", true, "1a", "x"},        // a digit may come first
+      {"ab:cd:e", true, "ab", "cd:e"},  // the cut is at the first colon
       {"ab:", true, "ab", ""},
       {"", false, "", ""},
   };
@@ -52,6 +57,17 @@
     EXPECT_EQ(U(SplitScheme(name)), t.specific) << t.in;
     EXPECT_EQ(U(name), t.scheme) << t.in;
   }
+}
+
+TEST(UrlScheme, IsValidSchemeChar) {
+  // The loops run over an htString because a bare literal would also supply its terminating zero.
+  // Accepted are both ends of each ASCII range and the three punctuation characters.
+  for (htChar c : htString(u"azAZ09+-."))
+    EXPECT_TRUE(IsValidSchemeChar(c)) << static_cast<int>(c);
+  // Rejected are the direct neighbours of those ranges, the underscore and the blank, and also
+  // letters and digits outside ASCII: an accented e, an Arabic digit and a full-width A.
+  for (htChar c : htString(u"*,/:@[`{_ \u00E9\u0661\uFF21"))
+    EXPECT_FALSE(IsValidSchemeChar(c)) << static_cast<int>(c);
 }
 
 TEST(UrlScheme, FindSchemeSepStartsAtPos) {
